Suggesting reflectors does far more work than its answer needs. Every host that matches the query becomes a complete suggestion, with all its strings copied, and the whole collection is sorted before everything beyond `max` is thrown away. A short query such as "a" can match a large part of a host list, while the dashboard shows 20 entries at most. Please make the work and memory spent on suggestions depend on `max` rather than on the number of matches. The suggestions, their order, their rooms and their `exact` flags must stay exactly as they are today.

The waste comes from the order of operations in `suggest`. Each matching host is turned into a `Dashboard::HostSuggestion`, wrapped in a `Ranked` and pushed onto `found`. When the three lists are done, `std::stable_sort` orders everything by rank and list, and the final loop moves out entries until `out.size() == max`. The limit is therefore applied at the very end, after the full price has been paid for each match.

A suggestion is not a small object. It owns an id, a name, a protocol and a room, and its `link` is a `TargetRequest` with several optional strings and a set of field names of its own. The dashboard caps an answer at 20 suggestions, and the query is whatever the user has typed so far, so one or two letters are a normal input. If 1000 names contain the letter "a", the present code builds and sorts 1000 of these objects to return 20.

The sort can go entirely, because hosts already arrive in the order that the tie-breaks require. YSF is processed first, then XLX, then FCS, each in the order of its entries. The stable sort only has to separate the ranks, and there are three of them: the whole text, its beginning, or anywhere in it. If I keep one group per rank and append to it, each group is in its final order by construction, and reading the groups from best to worst gives the same sequence as the sort.

That also tells me early when a host is useless. A new host of a given rank is placed behind everything already kept in its own group and in the better groups. Once those groups together hold `max` suggestions, the new host cannot be in the answer, whatever comes later, because later hosts can only push it further back. `Shortlist::wants` makes this test, and both loops ask it before they build a suggestion.

The test must not count the worse groups. Suppose `max` matches of the weakest rank have been kept and an exact match then turns up in the FCS list. That host has to be accepted and has to come first. Since `wants` adds up only the groups from the best one to the rank in question, the exact match sees zero suggestions ahead of it and is kept.

An example with `max` 2 and the query "al" shows both paths. Take four YSF names in this order, with ids that do not contain the query: "Sala Uno", "Sala Dos", "Sala Tres" and "Alfa". Today the ranks are 2, 2, 2 and 1, four suggestions are built, the sort moves "Alfa" to the front, and the result is "Alfa", "Sala Uno". With the groups, "Sala Uno" and "Sala Dos" go into the `inside` group, and "Sala Tres" finds two suggestions ahead and is never built. "Alfa" finds none ahead in `whole` and `beginning`, so it is kept, and `take` returns "Alfa", "Sala Uno" again.

The number of suggestions held is now bounded. No group can grow beyond `max`, so at most three times `max` exist at once, which is 60 for the dashboard's limit of 20. Reaching that bound takes an unlucky order, with the weakest matches first and the best ones last. Scanning the names still takes time proportional to the length of the lists, which is unavoidable without an index, but a host that is turned away no longer costs a suggestion.

I considered `std::partial_sort` as the smallest alternative. It would cheapen the ordering, but every suggestion would still be built first, and it is not stable, so file order would need an explicit position in the comparison. Another option is to store light records that point at the host entries and build the winners at the end. That gives the tightest bound, but the parsed lists would have to outlive the selection, whereas today they are temporaries of the loop and of the two `add_named` calls. Groups of finished suggestions avoid that lifetime question.

Because ranks now select a group, I do not want them to remain bare integers. An enumeration `Rank` with `whole`, `beginning` and `inside`, declared best first, gives the index and the comparison at once. `best` keeps working with `std::min`, and the check in `add_named` for a better reading still uses `<`. The `exact` flag then compares with `Rank::whole` instead of 0, which says what the flag means.

The matching itself has a smaller repetition of the same kind. `rank` lowers the case of the field on every call, and `add_named` calls it once per reading, so a query with two readings makes two lowered copies of the same name. I let `rank` take a field that is already lower case and have `add_named` prepare the name once per host. The YSF loop lowers the id and the name once each, as it does now.

Inside `rank`, a single `find` replaces the equality test, the prefix test and the search. Position 0 means that the field begins with the term, and equal lengths then mean that it is the whole field. For the field "alfa" and the term "al", the position is 0 and the lengths are 4 and 2, so the answer is `beginning`, where the present code returns 1. For "sala uno" the position is 1, so the answer is `inside`, where the present code returns 2. The guard for an empty term has to stay, since `find` would report an empty term at position 0.

The choice between readings must not move. The loop still walks the readings from last to first and replaces the choice only for a strictly better rank, so the reading that names a room keeps winning a tie. For an XLX host named "XLX307" and a reading with the term "xlx307" and the room "B", the match is the whole name under both versions, and the suggestion carries room "B" with `exact` set. The question to the shortlist comes only after the best reading is known, because asking earlier could reject a host on its weaker reading.

The limits at both ends hold. An empty query or a `max` of 0 still returns before any list is read, so the shortlist always has room for at least one suggestion. A very large `max` is harmless too, because nothing is reserved in advance and the groups grow only with real matches. All three lists are still read on each call, even when the shortlist is already full of exact matches, so whatever their readers log about a missing file is unaffected.

Tests should pin down the result rather than the mechanism. The valuable cases use a small `max`: weak matches first in the file and a better one last, an exact FCS name after more than `max` weak YSF matches, and equal ranks spread over the lists, which must come out as YSF, XLX, FCS. A further check could compare the answer for a small `max` with the first entries of the answer for a large one, since the two must agree for any query.

@@ -1,6 +1,7 @@
 #include "app/host_suggestions.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
 #include <utility>
@@ -12,26 +13,27 @@
 
 namespace {
 
-// How well `term` (lower case) matches `field`: 0 the whole of it, 1 its beginning, 2 anywhere
-// in it; none when it is not in it.
-std::optional<int> rank(std::string_view field, std::string_view term) {
+// Where a term stands in an id or a name, best first: it is the whole of it, its beginning, or
+// anywhere in it.
+enum class Rank { whole, beginning, inside };
+constexpr std::size_t RANKS = 3;
+
+// How well `term` matches `field`, both in lower case; none when it is not in it.
+std::optional<Rank> rank(std::string_view field, std::string_view term) {
     if (term.empty()) {
         return std::nullopt;
     }
-    const std::string f = text::ascii_lowered(field);
-    if (f == term) {
-        return 0;
-    }
-    if (f.starts_with(term)) {
-        return 1;
-    }
-    if (f.find(term) != std::string::npos) {
-        return 2;
-    }
-    return std::nullopt;
-}
-
-std::optional<int> best(std::optional<int> a, std::optional<int> b) {
+    const std::size_t at = field.find(term);
+    if (at == std::string_view::npos) {
+        return std::nullopt;
+    }
+    if (at > 0) {
+        return Rank::inside;
+    }
+    return field.size() == term.size() ? Rank::whole : Rank::beginning;
+}
+
+std::optional<Rank> best(std::optional<Rank> a, std::optional<Rank> b) {
     if (!a) {
         return b;
     }
@@ -82,42 +84,78 @@
     return readings;
 }
 
-struct Ranked {
-    int rank;
-    int list;  // YSF, XLX, FCS
-    Dashboard::HostSuggestion suggestion;
+// The suggestions that can still be among the best `max`, one group per rank. Hosts are added
+// list by list (YSF, XLX, FCS) and in file order, so each group is in its final order as it grows.
+class Shortlist {
+public:
+    explicit Shortlist(std::size_t max) : _max(max) {}
+
+    // Whether one more host of rank `r` can be offered: it comes after every suggestion kept with
+    // that rank or a better one.
+    bool wants(Rank r) const {
+        std::size_t ahead = 0;
+        for (std::size_t i = 0; i <= index(r); ++i) {
+            ahead += _groups[i].size();
+        }
+        return ahead < _max;
+    }
+
+    void add(Rank r, Dashboard::HostSuggestion suggestion) {
+        _groups[index(r)].push_back(std::move(suggestion));
+    }
+
+    // Moves the suggestions out, best first, at most `max`.
+    std::vector<Dashboard::HostSuggestion> take() {
+        std::vector<Dashboard::HostSuggestion> out;
+        for (auto& group : _groups) {
+            for (auto& s : group) {
+                if (out.size() == _max) {
+                    return out;
+                }
+                out.push_back(std::move(s));
+            }
+        }
+        return out;
+    }
+
+private:
+    static std::size_t index(Rank r) { return static_cast<std::size_t>(r); }
+
+    const std::size_t _max;
+    std::array<std::vector<Dashboard::HostSuggestion>, RANKS> _groups;
 };
 
 // The named hosts of one list (XLX or FCS) under each reading of the query; the best reading of
 // each host is kept.
 template <class Host>
-void add_named(std::vector<Ranked>& out, int list, const char* protocol,
-               const std::vector<Host>& hosts, const std::vector<Reading>& readings) {
+void add_named(Shortlist& out, const char* protocol, const std::vector<Host>& hosts,
+               const std::vector<Reading>& readings) {
     for (const auto& h : hosts) {
-        std::optional<int> found;
+        const std::string name = text::ascii_lowered(h.name);
+        std::optional<Rank> found;
         const Reading* chosen = nullptr;
         // The reading that names a room wins a tie: the user typed it.
         for (auto it = readings.rbegin(); it != readings.rend(); ++it) {
-            const auto r = rank(h.name, it->term);
+            const auto r = rank(name, it->term);
             if (r && (!found || *r < *found)) {
                 found = r;
                 chosen = &*it;
             }
         }
-        if (!found) {
+        if (!found || !out.wants(*found)) {
             continue;
         }
         Dashboard::HostSuggestion s;
         s.name = h.name;
         s.protocol = protocol;
         s.room = chosen->room;
-        s.exact = *found == 0;
+        s.exact = *found == Rank::whole;
         s.link.protocol = protocol;
         s.link.host = h.host;
         if (!s.room.empty()) {
             s.link.room = s.room;
         }
-        out.push_back({*found, list, std::move(s)});
+        out.add(*found, std::move(s));
     }
 }
 
@@ -129,18 +167,19 @@
     if (q.empty() || max == 0) {
         return {};
     }
-    std::vector<Ranked> found;
+    Shortlist found(max);
     // A list that is missing or unreadable offers nothing; its reader has logged why.
     for (const auto& h : host_list::read_ysf_hosts(places.ini_path, places.program_dir).entries) {
-        const auto r = best(rank(h.id, q), rank(h.name, q));
-        if (!r) {
+        const auto r = best(rank(text::ascii_lowered(h.id), q),
+                            rank(text::ascii_lowered(h.name), q));
+        if (!r || !found.wants(*r)) {
             continue;
         }
         Dashboard::HostSuggestion s;
         s.id = h.id;
         s.name = h.name;
         s.protocol = "YSF";
-        s.exact = *r == 0;
+        s.exact = *r == Rank::whole;
         s.link.protocol = "YSF";
         if (!h.id.empty()) {
             s.link.ysf_host = h.id;
@@ -148,25 +187,14 @@
             s.link.host = h.host;
             s.link.port = std::to_string(h.port);
         }
-        found.push_back({*r, 0, std::move(s)});
-    }
-    add_named(found, 1, "XLX",
-              host_list::read_xlx_hosts(places.ini_path, places.program_dir).entries,
+        found.add(*r, std::move(s));
+    }
+    add_named(found, "XLX", host_list::read_xlx_hosts(places.ini_path, places.program_dir).entries,
               xlx_readings(q));
-    add_named(found, 2, "FCS",
+    add_named(found, "FCS",
               host_list::read_fcs_masters(places.ini_path, places.program_dir).entries,
               fcs_readings(q));
-    std::stable_sort(found.begin(), found.end(), [](const Ranked& a, const Ranked& b) {
-        return std::pair(a.rank, a.list) < std::pair(b.rank, b.list);
-    });
-    std::vector<Dashboard::HostSuggestion> out;
-    for (auto& f : found) {
-        if (out.size() == max) {
-            break;
-        }
-        out.push_back(std::move(f.suggestion));
-    }
-    return out;
+    return found.take();
 }
 
 }  // namespace host_suggestions
